When a row whose character set is not built yet is called, the error it raises gives the same source line whichever slot was hit. Only the slot name tells the errors apart, and that name is a hand-typed string which nothing checks. Make each unimplemented slot report its own line in the source, so that the position leads straight to the operation that was called. A reported name that matches no member of `zrstr_charset_t` should stop the build. The error code, the file and the slot names reported today must stay as they are.

Every slot function in this file does one thing: it calls `raise_` with its slot name, and `raise_` calls `gw_throw_err` with `ERROR_NOT_IMPLEMENTED`. The position passed along is `__FILE__` and `__LINE__`, and both expand inside `raise_`. The line is therefore always that of the single `gw_throw_err` call in the helper, and the comment beside it says so. An error that carries a position normally helps a reader find the failing place, but here the line only ever leads to the shared helper.

That leaves the slot name as the only thing that identifies the operation, and the name is a plain string literal. Nothing ties `"get_char_leading_byte"` or `"from_ucs4"` to the table in `zrstr_charset_t`. If somebody renames a slot there or mistypes a literal here, the file still compiles and the error quietly reports a name that does not exist. The names are all correct today, so this is a weakness in how they are kept rather than a wrong result. It belongs to the same job, though, because the name and the line together are how the error identifies its slot.

The line has to be taken where the slot function is written, which means `__LINE__` must expand there. The direct way is to add `__LINE__` as a second argument to all eighteen calls. That fixes the position, but it repeats the same token everywhere and leaves the names unchecked. A macro, `RAISE_SLOT_`, does both: it expands in the slot function, so `__LINE__` is the slot's own, and it receives the slot as a bare identifier, so it can produce the string with `#slot` and also use the identifier as a member name.

I also consider a default argument on `raise_` that captures the caller's line. It would need fewer changes, but it depends on either a compiler builtin or `std::source_location`, and the latter needs C++20, which I would have to confirm for this build. It also does nothing for the names. Since the member check needs a bare identifier anyway, the macro is the better fit, and `raise_` stays an ordinary noreturn function that simply takes the line as a parameter.

For the check, the macro evaluates `sizeof(zrstr_charset_t::slot)` and casts the result to void. The operand of `sizeof` is not evaluated, so no row object is needed and nothing runs. It works equally for `convert_to`, which is an array of function pointers, and for the slots that are single pointers. The check has a limit: it proves that the name is a member of the struct, not that it is the right member for this function. Writing `to_ucs4` inside `unimplemented_to_ucs2` would still compile, though the reported line would then show which function really raised.

Take `unimplemented_count_char(nullptr, 0)`. Under the present lines it raises `ERROR_NOT_IMPLEMENTED` with the function name `count_char` and the line of the `gw_throw_err` call, and `unimplemented_count_byte(nullptr, 0)` raises with that very same line. Under the new lines the code and the names are identical, but the first error carries the line where `unimplemented_count_char` is defined and the second carries the next line, where `unimplemented_count_byte` is defined. As for the names, `raise_("count_chars")` compiles today, whereas `RAISE_SLOT_(count_chars)` is rejected because the struct has no such member.

The functions with a result still have no return statement. That remains valid because the macro always ends in the call to `raise_`, which is still `[[noreturn]]`, and the surrounding `do { } while (0)` only makes the expansion a single statement. `isspace` deserves a thought, since the standard C header may define it as a function-like macro. Such a macro expands only when an opening parenthesis follows the name, and in `RAISE_SLOT_` the name is never followed by one, so both the member access and the string come out as intended.

The comment in `raise_` about every error sharing one position becomes false, so it has to describe the new split: the file expands in the helper, because all the slots live in one file, and the line comes from the slot. I undefine the macro after the last slot, since a macro ignores the namespace it is written in. The signatures do not change, so the table rows that point at these functions are unaffected.

A test should catch the error from two different slots and check that the code is `ERROR_NOT_IMPLEMENTED`, that the function names are the slot names, and that the two lines differ. It should not pin absolute line numbers, because any later change to the file would move them. Whether a test can read the line back from the session's error stack still has to be checked. The member check needs no run-time test, because the build itself enforces it.

@@ -14,72 +14,85 @@
 // Their parameters are unnamed and never read, so null pointers, zero lengths and valid text all
 // end in the same error. Because the helper is noreturn, the functions that declare a result need
 // no return statement.
-[[noreturn]] void raise_(const char* slot) {
-    // __FILE__ and __LINE__ expand here, not in the calling slot, so each error carries the same
-    // position and only the slot argument tells them apart.
-    gw_throw_err(__FILE__, __LINE__, slot, nullptr, 0, ERROR_NOT_IMPLEMENTED);
+[[noreturn]] void raise_(uint32_t line, const char* slot) {
+    // __FILE__ can expand here because all slots live in this file. The line comes from the calling
+    // slot, so the position in the error leads to the operation that was called.
+    gw_throw_err(__FILE__, line, slot, nullptr, 0, ERROR_NOT_IMPLEMENTED);
     assert_abort();  // not reached: a non-zero code always raises
 }
+
+// The whole body of a slot function. A macro, so that __LINE__ expands in the slot, and so that the
+// reported name is also used as a member of zrstr_charset_t: a name the struct does not have fails
+// to compile instead of turning up in an error.
+#define RAISE_SLOT_(slot)                                   \
+    do {                                                    \
+        static_cast<void>(sizeof(zrstr_charset_t::slot));   \
+        raise_(__LINE__, #slot);                            \
+    } while (0)
 
 }  // namespace
 
 int32_t unimplemented_convert(int32_t, const uint8_t*, int32_t, int32_t, uint8_t*, int32_t,
                               int32_t*, int32_t*) {
     // The reported name is "convert_to", which differs from the function's own suffix.
-    raise_("convert_to");
+    RAISE_SLOT_(convert_to);
 }
-int32_t unimplemented_count_char(const uint8_t*, int32_t) { raise_("count_char"); }
-int32_t unimplemented_count_byte(const uint8_t*, int32_t) { raise_("count_byte"); }
+int32_t unimplemented_count_char(const uint8_t*, int32_t) { RAISE_SLOT_(count_char); }
+int32_t unimplemented_count_byte(const uint8_t*, int32_t) { RAISE_SLOT_(count_byte); }
 bool unimplemented_is_char_leading_byte(const uint8_t*, int32_t) {
-    raise_("is_char_leading_byte");
+    RAISE_SLOT_(is_char_leading_byte);
 }
 int32_t unimplemented_get_char_leading_byte(const uint8_t*, int32_t) {
-    raise_("get_char_leading_byte");
+    RAISE_SLOT_(get_char_leading_byte);
 }
-bool unimplemented_is_char_ending_byte(const uint8_t*, int32_t) { raise_("is_char_ending_byte"); }
+bool unimplemented_is_char_ending_byte(const uint8_t*, int32_t) {
+    RAISE_SLOT_(is_char_ending_byte);
+}
 int32_t unimplemented_get_char_ending_byte(const uint8_t*, int32_t, uint8_t) {
-    raise_("get_char_ending_byte");
+    RAISE_SLOT_(get_char_ending_byte);
 }
 // The output pointers are never written, so a caller that catches the error still holds whatever
 // its variables had before.
 void unimplemented_locate_char(const uint8_t*, int32_t, int32_t, int32_t*, int32_t*, int32_t*) {
-    raise_("locate_char");
+    RAISE_SLOT_(locate_char);
 }
 int32_t unimplemented_to_ucs2(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t*, int32_t*,
                               uint8_t) {
-    raise_("to_ucs2");
+    RAISE_SLOT_(to_ucs2);
 }
 int32_t unimplemented_from_ucs2(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t*, int32_t*,
                                 uint8_t) {
-    raise_("from_ucs2");
+    RAISE_SLOT_(from_ucs2);
 }
 int32_t unimplemented_to_ucs4(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t*, int32_t*,
                               uint8_t) {
-    raise_("to_ucs4");
+    RAISE_SLOT_(to_ucs4);
 }
 int32_t unimplemented_from_ucs4(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t*, int32_t*,
                                 uint8_t) {
-    raise_("from_ucs4");
+    RAISE_SLOT_(from_ucs4);
 }
 // Raises directly instead of choosing a UCS-2 or UCS-4 operation by unit size, so the error names
 // to_unicode itself.
 int32_t unimplemented_to_unicode(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t*,
                                  int32_t*) {
-    raise_("to_unicode");
+    RAISE_SLOT_(to_unicode);
 }
 int32_t unimplemented_from_unicode(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t,
                                    int32_t*, int32_t*) {
-    raise_("from_unicode");
+    RAISE_SLOT_(from_unicode);
 }
 void unimplemented_get_byte_pos_with_disp_size(const uint8_t*, int32_t, int32_t, int32_t*,
                                                int32_t*, uint8_t*) {
-    raise_("get_byte_pos_with_disp_size");
+    RAISE_SLOT_(get_byte_pos_with_disp_size);
 }
 // The text is writable but stays unchanged, as the raise comes first.
-int32_t unimplemented_convert_case(int32_t, uint8_t*, int32_t) { raise_("convert_case"); }
+int32_t unimplemented_convert_case(int32_t, uint8_t*, int32_t) { RAISE_SLOT_(convert_case); }
 int32_t unimplemented_get_first_trailing_space(const uint8_t*, int32_t) {
-    raise_("get_first_trailing_space");
+    RAISE_SLOT_(get_first_trailing_space);
 }
-bool unimplemented_isspace(const uint8_t*, int32_t) { raise_("isspace"); }
+bool unimplemented_isspace(const uint8_t*, int32_t) { RAISE_SLOT_(isspace); }
+
+#undef RAISE_SLOT_
 
 }  // namespace zrstr_internal
